The delete tests for the detail list cannot tell a delete that is too broad from a correct one. The batch test has no picture belonging to a detail of another archive record. The single-delete test has just one detail, so emptying the attachment tables would also pass. Please make these tests prove that documents and pictures of details outside the delete survive, both as table rows and as stored files. Also cover a batch delete run after the list has moved to another archive record. A wrongly removed attachment is lost archive material.

The delete tests check mostly in one direction: they confirm that what should go has gone. They say much less about what should stay. For a register of archive material the second direction matters at least as much, because a delete whose condition is too wide removes documents and pictures that nobody asked to remove. I want the tests to fail in that situation.

The batch test already has half of the idea. A2's row KEEP owns document CF2, and the test expects one row left in VEL_DARCHIVE_MASTER_FILE_TABLE and CF2 still on disk. Pictures get no such treatment. The only picture is DP1, which belongs to C99, one of A1's rows, and the test then expects VEL_DARCHIVE_MASTER_PICTURE_TABLE to hold 0 rows. An empty table is exactly what an unconditional delete would leave.

The single-delete test is weaker still. It sets up detail C1 with document CF1 and nothing else. After the confirmed F7 it expects 0 rows in the detail table and 0 rows in the document table. With no second detail present, these totals cannot distinguish removing C1's attachments from removing every attachment. The step answered with No has a smaller gap: it checks the file and its table row, but never that the detail itself is still there.

Take a hypothetical batch delete that empties the picture table without a condition. Under the present lines the table starts with DP1 alone, ends with 0 rows, and the expectation of 0 holds. With a picture DP2 given to KEEP, the table starts with two rows and must end with one, so the same faulty delete yields 0 where 1 is expected, and the test fails.

The same reasoning applies to F7. Suppose it removed every document row instead of C1's rows. Today the count goes from 1 to 0 and passes. With a second detail C2 that has document CF2 and picture DP2, the document table holds 2 rows before the delete and must hold 1 after it. The faulty version leaves 0 and is caught, and a separate count shows that the surviving row belongs to C2.

A total alone is not enough, because one remaining row could be the wrong one. I therefore pair each total of attachments after a delete with a count restricted to the surviving owner: KEEP in the batch test, C2 in the single test. I also check the stored files, since the table row and the file under DataFile are separate things and either could be lost without the other.

One situation has no coverage in these delete tests: moving to another archive record and then deleting the batch. The existing batch test deletes from the list as it opens, on A1. If the delete kept using the record the list was opened on, that test would not notice. I add a test that moves from A1 to A2 with button1_next, checks that the header names WS-002, and only then presses Button_AllDelete.

In that test A1 has detail C1 with CF1 and DP1, while A2 has C3 and C4, with CF3 and DP3 attached to C3. After the delete the message must state 2 rows, A2's attachments must be gone, and C1's must remain. Going back with button1_prior must still list 甲. If the delete acted on A1 instead, the message would state 1 row and C1's attachments would be gone.

I check the header before the delete rather than reading the names through column(). That fixture helper walks the query and leaves it at Eof, so calling it first would change the position from which the delete starts and would mix a second question into the test. Once the delete has finished and the list is back on A1, the position no longer matters, and column() is the simplest way to read the names.

Two tests now need a detail with both a document and a picture, so a small helper, attach, on the DetailList class is worthwhile. It inserts both rows and creates both empty files, and it returns false when a file cannot be opened. The tests wrap it in ASSERT_TRUE, so a broken setup still stops the test, as the present assertions on opening the files do. The comment that calls the subclass empty has to change with it.

I leave the batch test's own setup in place instead of converting it to the helper. There the document and the picture of A1 belong to two different rows, C7 and C99, which is a useful spread across the 120 details, whereas the helper gives both to a single detail. One more picture value and one more file name are enough. The helper could live in DetailFixture, but only these tests need it, so the class here is the smaller place.

For the single delete I claim only what I am sure of: C1's document goes, and C2's document and picture stay. I give C1 no picture, because whether F7 clears pictures through the same path as the batch delete still has to be checked in the form's code. The present expectations stay as strong as before: the totals move from 0 to 1 only because a survivor now exists, and the checks on the survivor's owner say which row it must be.

@@ -60,10 +60,28 @@
 
 } // namespace
 
-// The empty subclass only gives these tests their own suite name while reusing DetailFixture's
-// setup and members.
+// The subclass gives these tests their own suite name while reusing DetailFixture's setup and
+// members, and adds the attachments that the delete tests need.
 class DetailList : public DetailFixture
 {
+protected:
+    // Gives a detail one document and one picture, each with an empty stored file named by its
+    // record id. False when a file cannot be created.
+    bool attach(const QString &recordId, const QString &document, const QString &picture)
+    {
+        Database &db = Database::instance();
+        db.exec("INSERT INTO VEL_DARCHIVE_MASTER_FILE_TABLE (FILE_RECORD_ID, DETAIL_RECORD_ID, FILE_TITLE_NAME) "
+                "VALUES (" + quoteSql(document) + ", " + quoteSql(recordId) + ", '合同.doc')");
+        db.exec("INSERT INTO VEL_DARCHIVE_MASTER_PICTURE_TABLE (PICTURE_RECORD_ID, DETAIL_RECORD_ID, PICTURE_TITLE_NAME) "
+                "VALUES (" + quoteSql(picture) + ", " + quoteSql(recordId) + ", '照片.jpg')");
+        QDir(dbFolder()).mkpath("DataFile");
+        for (const QString &id : {document, picture}) {
+            QFile f(filePath("DataFile/" + id));
+            if (!f.open(QIODevice::WriteOnly))
+                return false;
+        }
+        return true;
+    }
 };
 
 TEST_F(DetailList, FirstShowSeedsDefinitionsAndShowsTheArchiveDetails)
@@ -177,18 +195,18 @@
 {
     Database &db = Database::instance();
     // Ids run from C0 to C119, so C7 and C99 below belong to A1's rows. A2's row KEEP and its file
-    // CF2 must survive the batch delete.
+    // CF2 and picture DP2 must survive the batch delete.
     for (int i = 0; i < 120; ++i)
         addDetail("A1", QStringLiteral("%1").arg(i + 1, 4, 10, QLatin1Char('0')), QStringLiteral("C%1").arg(i));
     addDetail("A2", "0001", "KEEP");
     db.exec("INSERT INTO VEL_DARCHIVE_MASTER_FILE_TABLE (FILE_RECORD_ID, DETAIL_RECORD_ID, FILE_TITLE_NAME) VALUES "
             "('CF1', 'C7', '合同.doc'), ('CF2', 'KEEP', '另一份.doc')");
     db.exec("INSERT INTO VEL_DARCHIVE_MASTER_PICTURE_TABLE (DETAIL_RECORD_ID, PICTURE_RECORD_ID, PICTURE_TITLE_NAME) "
-            "VALUES ('C99', 'DP1', '照片.jpg')");
+            "VALUES ('C99', 'DP1', '照片.jpg'), ('KEEP', 'DP2', '另一张.jpg')");
     QDir(dbFolder()).mkpath("DataFile");
-    // Empty files under DataFile, named by their record ids, stand for the stored document and
-    // picture.
-    for (const char *name : {"CF1", "CF2", "DP1"}) {
+    // Empty files under DataFile, named by their record ids, stand for the stored documents and
+    // pictures.
+    for (const char *name : {"CF1", "CF2", "DP1", "DP2"}) {
         QFile f(filePath(QStringLiteral("DataFile/") + name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
@@ -205,16 +223,54 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM VEL_ARCHIVE_DETAIL_TABLE WHERE ARCHIVE_RECORD_ID = 'A1'"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM VEL_ARCHIVE_DETAIL_TABLE"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM VEL_DARCHIVE_MASTER_FILE_TABLE"), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM VEL_DARCHIVE_MASTER_PICTURE_TABLE"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM VEL_DARCHIVE_MASTER_PICTURE_TABLE"), 1);
+    // The one row left in each attachment table is KEEP's.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM VEL_DARCHIVE_MASTER_FILE_TABLE WHERE DETAIL_RECORD_ID = 'KEEP'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM VEL_DARCHIVE_MASTER_PICTURE_TABLE WHERE DETAIL_RECORD_ID = 'KEEP'"), 1);
+    EXPECT_TRUE(QFile::exists(filePath("DataFile/DP2")));
     EXPECT_FALSE(QFile::exists(filePath("DataFile/CF1")));
     EXPECT_FALSE(QFile::exists(filePath("DataFile/DP1")));
     EXPECT_TRUE(QFile::exists(filePath("DataFile/CF2")));
     EXPECT_TRUE(list->Query->IsEmpty());
 }
 
+// The batch delete takes the archive record shown, not the one the list was opened on.
+TEST_F(DetailList, BatchDeleteAfterMovingTakesOnlyTheArchiveShown)
+{
+    addDetail("A1", "0001", "C1", "甲");
+    addDetail("A2", "0001", "C3", "丙");
+    addDetail("A2", "0002", "C4", "丁");
+    ASSERT_TRUE(attach("C1", "CF1", "DP1"));
+    ASSERT_TRUE(attach("C3", "CF3", "DP3"));
+    openList();
+    list->button1_next->click();
+    ASSERT_TRUE(list->Label240->text().contains("WS-002"));
+
+    prompts.answer(QMessageBox::Yes);
+    list->Button_AllDelete->click();
+
+    EXPECT_EQ(prompts.lastText(), QStringLiteral("数据删除完成：已删除列表中的2条") + DetailTitle + QStringLiteral("。"));
+    EXPECT_TRUE(list->Query->IsEmpty());
+    for (const char *table : {"VEL_DARCHIVE_MASTER_FILE_TABLE", "VEL_DARCHIVE_MASTER_PICTURE_TABLE"}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ") + table), 1);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ") + table + " WHERE DETAIL_RECORD_ID = 'C1'"), 1);
+    }
+    EXPECT_TRUE(QFile::exists(filePath("DataFile/CF1")));
+    EXPECT_TRUE(QFile::exists(filePath("DataFile/DP1")));
+    EXPECT_FALSE(QFile::exists(filePath("DataFile/CF3")));
+    EXPECT_FALSE(QFile::exists(filePath("DataFile/DP3")));
+    // Back on A1, its detail is still listed.
+    list->button1_prior->click();
+    EXPECT_EQ(column("DETAIL_ARCHIVE_NAME"), QStringList({"甲"}));
+}
+
 TEST_F(DetailList, DeletingOneDetailKeepsItsFileUntilTheDeleteIsConfirmed)
 {
     addDetail("A1", "0001", "C1");
+    // C2 is never deleted, so its document and picture must outlast both answers.
+    addDetail("A1", "0002", "C2");
+    ASSERT_TRUE(attach("C2", "CF2", "DP2"));
     Database::instance().exec("INSERT INTO VEL_DARCHIVE_MASTER_FILE_TABLE (FILE_RECORD_ID, DETAIL_RECORD_ID, "
                               "FILE_TITLE_NAME) VALUES ('CF1', 'C1', '合同.doc')");
     QDir(dbFolder()).mkpath("DataFile");
@@ -227,14 +283,21 @@
     prompts.answer(QMessageBox::No);
     QTest::keyClick(list->DBGrid, Qt::Key_F7);
     EXPECT_TRUE(QFile::exists(filePath("DataFile/CF1")));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM VEL_DARCHIVE_MASTER_FILE_TABLE"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM VEL_DARCHIVE_MASTER_FILE_TABLE"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM VEL_ARCHIVE_DETAIL_TABLE"), 2);
 
     prompts.answer(QMessageBox::Yes);
     // With Yes, the detail, its file row and the file on disk all go.
     QTest::keyClick(list->DBGrid, Qt::Key_F7);
     EXPECT_FALSE(QFile::exists(filePath("DataFile/CF1")));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM VEL_ARCHIVE_DETAIL_TABLE"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM VEL_DARCHIVE_MASTER_FILE_TABLE"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM VEL_ARCHIVE_DETAIL_TABLE"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM VEL_DARCHIVE_MASTER_FILE_TABLE"), 1);
+    // What is left is C2 with its own document and picture.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM VEL_ARCHIVE_DETAIL_TABLE WHERE DETAIL_RECORD_ID = 'C2'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM VEL_DARCHIVE_MASTER_FILE_TABLE WHERE DETAIL_RECORD_ID = 'C2'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM VEL_DARCHIVE_MASTER_PICTURE_TABLE WHERE DETAIL_RECORD_ID = 'C2'"), 1);
+    EXPECT_TRUE(QFile::exists(filePath("DataFile/CF2")));
+    EXPECT_TRUE(QFile::exists(filePath("DataFile/DP2")));
 }
 
 // The arrows move the detail from the first key on, though the list hides
